The undo tests do not take a longer run of edits made through different controls back one at a time and then forward again. A knob dragged twice in a row is not covered either, so two drags that merged into one step would go unnoticed. Please cover such a run with knob, range, toggle and combo edits, because users build up history this way.

The helper that checks one action ends by calling `processor.undoManager.clearUndoHistory()`, so the action after it starts with no earlier step behind it. That suits the question of whether one action is one step, but it cannot show how steps behave next to each other. The test that ends with `expectSame (processor, afterKnob, "after one undo")` does put one edit on top of another, but it compares the state after a single undo and stops there. Order over a longer history, and the way forward through redo, are left open.

The case I most want is the same knob dragged twice. The recorder is meant to start a new transaction with every gesture, so the two drags should be two steps. If they ever shared a transaction, both would change the same parameter and one undo would take back both. A check that clears the history between actions cannot catch that.

I add a fixture helper, `expectStepsInOrder`, that takes a list of actions and never clears the history between them. It stores a snapshot before the first action and one after each action has settled, then undoes back through the snapshots and redoes forward again. Extending the one-action helper with an option to keep the history would be the smaller idea, but its check that nothing is left to undo only makes sense on an empty history. A separate helper keeps both meanings clear. Each action must also change at least one parameter. Otherwise two neighbouring snapshots would be equal and a lost step would be harder to place.

The new test runs five actions: `compThreshold` dragged by -40 and then by 40, a range drag, a click on `compEnabled` and a change of `cabHPCascade`. I choose the opposite direction for the second knob drag because another drag the same way could run into the end of the range and change nothing. Five actions give six snapshots, at indices 0 to 5. The first three undos must reach snapshots 4, 3 and 2, the fourth must reach snapshot 1, where the knob is still where the first drag left it, and the fifth must reach snapshot 0. If the two knob drags were merged, the fourth undo would land on snapshot 0 instead. `expectSame` would then name the threshold parameter, and the fifth undo would fail its assertion.

After the last undo `canUndo` must be false, and after the last redo `canRedo` must be false, so an extra step at either end shows up as well. `settle` runs after every action, undo and redo, because the toggle's click is only posted and an edit may still wait behind a fade. Since the same wording would otherwise appear for each comparison, I add a `SCOPED_TRACE` with the snapshot's index to tell which step went wrong. The combo notifies synchronously, so its edit is already made when the action returns.

@@ -262,6 +262,39 @@
         processor.undoManager.clearUndoHistory();
     }
 
+    // Runs the actions one after another on one history; then each undo goes back by exactly one
+    // of them, the last first, and each redo forward by one.
+    void expectStepsInOrder (const std::vector<std::function<void()>>& actions)
+    {
+        // states[i] is the state after i actions.
+        std::vector<EditorSnapshot> states { takeSnapshot (processor) };
+        for (const auto& action : actions)
+        {
+            action();
+            settle();
+            states.push_back (takeSnapshot (processor));
+            ASSERT_FALSE (changedParameters (states[states.size() - 2], states.back()).empty()) << "action " << states.size() - 1 << " changed nothing";
+        }
+
+        for (auto i = states.size() - 1; i-- > 0;)
+        {
+            SCOPED_TRACE ("back to state " + std::to_string (i));
+            ASSERT_TRUE (processor.undoManager.undo());
+            settle();
+            expectSame (processor, states[i], "undo in order");
+        }
+        EXPECT_FALSE (processor.undoManager.canUndo());
+
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            SCOPED_TRACE ("forward to state " + std::to_string (i));
+            ASSERT_TRUE (processor.undoManager.redo());
+            settle();
+            expectSame (processor, states[i], "redo in order");
+        }
+        EXPECT_FALSE (processor.undoManager.canRedo());
+    }
+
     std::thread audio;
     // Written by the test's thread and read by the audio thread at the same time, hence atomic.
     std::atomic<bool> audioRunning { false };
@@ -343,6 +376,27 @@
     expectSame (processor, afterKnob, "after one undo");
 }
 
+// Edits of several controls pile up as separate steps, two drags of the same knob included. The
+// second drag goes the other way, so that the end of the knob's range cannot swallow it.
+TEST_F (UserEditFixture, ARunOfEditsIsUndoneAndRedoneOneStepAtATime)
+{
+    auto& knob = control<zuRandomizableSlider> ([] (auto& s)
+                                                { return s.parameterID == "compThreshold"; });
+    auto& range = control<zu::gui::TwoValueRotarySlider> ([] (auto& r)
+                                                          { return r.getLowParameterID() == "ampLowMidSplit"; });
+    auto& button = control<zuRandomizableButton> ([] (auto& b)
+                                                  { return b.parameterID == "compEnabled"; });
+    auto& combo = control<zuRandomizableComboBox> ([] (auto& c)
+                                                   { return c.parameterID == "cabHPCascade"; });
+    expectStepsInOrder ({
+        [&] { drag (knob, knob.getLocalBounds().getCentre().toFloat(), { 0.0f, -40.0f }); },
+        [&] { drag (knob, knob.getLocalBounds().getCentre().toFloat(), { 0.0f, 40.0f }); },
+        [&] { drag (range, range.getLocalBounds().getCentre().toFloat(), { 0.0f, 30.0f }); },
+        [&] { button.triggerClick(); },
+        [&] { combo.setSelectedItemIndex ((combo.getSelectedItemIndex() + 1) % combo.getNumItems(), juce::sendNotificationSync); },
+    });
+}
+
 // The header's randomise and reset run behind the processor's fade while blocks come from an
 // audio thread: each is one step that brings back every parameter, both graphic EQs' bands and
 // the curve, and the user's earlier step is still there behind it.
